The main window's command tests mostly exercise each command alone and once. No test here clicks the web page button, none checks that suite programs keep running after the launcher ends, and the dragging test makes only a single successful drag. A regression in how commands combine or repeat would therefore go unnoticed.

Please cover the web page button by click and by accelerator, with the launcher still usable beside the page. Also cover ending while suite programs run, each start button starting only its own program, and dragging in several steps and again later. Existing checks must stay.

The start-button test ends by checking that both instances of each program are still running and that the launcher is still visible. It does not take stock of all programs once every button has been used. If a later button also started an earlier button's program, the check inside the loop would already have passed for that earlier program. A message box shown after a successful start would not be noticed by these last lines either.

The web page button has a similar gap. The Finalizar test opens the page window by calling `BitBtn8Click()` directly, so the button itself plays no part there. If the button lost its connection to that handler, the Finalizar test would still pass. The command deserves a test that presses `BitBtn8` as a user does, by mouse and by Alt+W.

Finalizar itself is tested only with the page window open and with no suite program started. The more ordinary situation is the opposite one: the user starts a few programs, never opens the page, and then ends the launcher. Those programs have to outlive it, because the launcher is only a way to start them. I want a separate test for this, so that a failure tells me which of the two situations broke.

The page test and both Finalizar tests need the same choice between a click and an accelerator. The present Finalizar test makes that choice with a `bool` and an `if` inside the lambda passed to `ExecUntilQuit`. Copying this into two more tests would bury what each one is about. I prefer a small `TPress` enumeration and a `Press` function that takes the window, the button, the key and the way of pressing. `PressName` then gives `SCOPED_TRACE` a readable label.

`Press` takes the button as a `QWidget*`, because `SpeedButton9` is a `QToolButton` while the `BitBtn` members are `QPushButton`s, and `QTest::mouseClick` needs nothing more specific. An accelerator is sent to the main window and only works while that window is active. I state this in the comment on the function, because it decides where `ReturnToMainWindow()` has to stand in a test that has shown the page.

For the page test I rely on what the class declarations promise: the page window is created hidden, and it is shown without being modal. So the test first expects `FrmPagina` to be hidden, presses the button, waits for it to become visible, and expects `isModal()` to be false. A flag alone says little about use, so the test then returns to the main window and starts the first program in the same way, by click or by accelerator. That shows the launcher still takes commands beside the page.

Pressing the web page button a second time must leave the page shown. A handler that toggled visibility would pass a single press and fail here. I do not assert which window is active after the second press, because exact activation probably depends on details of `ShowPage()` that I would have to check first. At the end of the round, the first program must have one record and every other program none, so the page button cannot have started anything by itself.

The new Finalizar test opens the launcher, presses all seven start buttons, and waits for one record from each program. It then ends the application through `ExecUntilQuit`. The exit code must be 0, which also excludes the watchdog's `kTimedOut`, and the main window must be hidden. After that, each program must still have exactly one record and `AnyEnded` must be false for it. These checks come before `Close()`, because the fixture ends the stand-in programs there and would make them meaningless.

The existing Finalizar test keeps its name, its page window and both of its expectations. Its click round still clicks `SpeedButton9`, and its accelerator round still sends Alt+F to the main window. Only the trace text for the second round differs, since it now says "accelerator" instead of "Alt+F". I considered adding the running programs to this test instead, but then the case where the page was never shown would remain uncovered.

In the dragging test, the comment says that the children cover the whole window, but the code hides `Panel2` before it asks `WMNCHitTest` about the point (400, 100). The claim is thus never checked for that point. Asking once before hiding the panel and once after turns the comment into a check: the same point must give false first and true afterwards. That also shows that the answer follows what is visible at the moment of asking.

The present drag presses at (400, 100), makes one move to (450, 130), and expects the window at (50, 30). With a single move, an implementation that added each move's total distance to the current position would give the right answer by luck. I add a move to (470, 110) first, which must put the window at (70, 10). The move to (450, 130) must then still give (50, 30), whereas the accumulating implementation would arrive at (120, 40). The first move goes further to the right than the second, so the window also has to come back.

A second drag has to start from where the window is, not from where it was first shown. After the press on the panel I send a release, so that the next press begins cleanly. With the window at (50, 30), pressing on its own surface means the global point (450, 130). Moving to (430, 120) must then bring the window to (30, 20). Code that measured the drag from the initial position (0, 0) would end at (-20, -10) instead. Because this comes last, the earlier expectation of (50, 30) after the panel press stays as it is, and the second drag also shows that a refused press does not block a later one.

The start-button test then gains two checks after its loop. `VisibleTopLevels()` must be 1, so successful starts raise no extra window, and every entry of `kProgramFiles` must have exactly 2 records, one for the click and one for the accelerator. A stray extra start that reports very late could still slip past this count, but waiting a fixed time for something not to happen would slow every run for little gain. All of this stays within the tests, and the launcher itself needs no change.

@@ -25,6 +25,20 @@
     {&TFrmVelmo::BitBtn5, Qt::Key_A, "Rodanel.exe"},  {&TFrmVelmo::BitBtn6, Qt::Key_G, "Cargoven.exe"},
     {&TFrmVelmo::BitBtn7, Qt::Key_E, "Bilmaro.exe"},
 };
+
+// The two ways a user gives a command: a click on its button, or its Alt accelerator.
+enum class TPress { Click, Accelerator };
+constexpr TPress kPresses[] = {TPress::Click, TPress::Accelerator};
+
+const char* PressName(TPress How) { return How == TPress::Click ? "click" : "accelerator"; }
+
+// Gives the command of Window's Button; the accelerator only works while Window is active.
+void Press(TFrmVelmo* Window, QWidget* Button, Qt::Key Accelerator, TPress How) {
+  if (How == TPress::Click)
+    QTest::mouseClick(Button, Qt::LeftButton);
+  else
+    QTest::keyClick(Window, Accelerator, Qt::AltModifier);
+}
 
 int VisibleTopLevels() {
   int count = 0;
@@ -48,6 +62,35 @@
     EXPECT_FALSE(AnyEnded(start.Program));
   }
   EXPECT_TRUE(Window->isVisible());
+  EXPECT_EQ(VisibleTopLevels(), 1);
+  // No button started anything besides its own program.
+  for (const QString& program : kProgramFiles) {
+    EXPECT_EQ(Records(program).size(), 2) << program.toStdString();
+  }
+}
+
+// The web page button shows the page window beside the launcher, which goes on taking commands;
+// pressing the button again leaves the page window shown.
+TEST_F(LauncherTest, WebPageButtonShowsThePageBesideTheUsableLauncher) {
+  const TStartButton& start = kStartButtons[0];
+  for (const TPress how : kPresses) {
+    SCOPED_TRACE(PressName(how));
+    Open(TProgramKind::Recording);
+    EXPECT_FALSE(Window->FrmPagina->isVisible());
+    Press(Window.get(), Window->BitBtn8, Qt::Key_W, how);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Window->FrmPagina->isVisible(); }, kWaitMs));
+    EXPECT_FALSE(Window->FrmPagina->isModal());
+    ReturnToMainWindow();
+    Press(Window.get(), Window.get()->*start.Button, start.Accelerator, how);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Records(start.Program).size() == 1; }, kWaitMs));
+    Press(Window.get(), Window->BitBtn8, Qt::Key_W, how);
+    EXPECT_TRUE(Window->FrmPagina->isVisible());
+    EXPECT_TRUE(Window->isVisible());
+    for (const QString& program : kProgramFiles) {
+      EXPECT_EQ(Records(program).size(), program == start.Program ? 1 : 0) << program.toStdString();
+    }
+    Close();
+  }
 }
 
 TEST_F(LauncherTest, ProgramsThatCannotStartLeaveTheLauncherAsItWas) {
@@ -88,19 +131,32 @@
 }
 
 TEST_F(LauncherTest, FinalizarEndsTheApplicationEvenWithThePageWindowOpen) {
-  for (const bool byAccelerator : {false, true}) {
-    SCOPED_TRACE(byAccelerator ? "Alt+F" : "click");
+  for (const TPress how : kPresses) {
+    SCOPED_TRACE(PressName(how));
     Open(TProgramKind::Recording);
     Window->BitBtn8Click();
     ReturnToMainWindow();
-    EXPECT_EQ(ExecUntilQuit([&] {
-                if (byAccelerator)
-                  QTest::keyClick(Window.get(), Qt::Key_F, Qt::AltModifier);
-                else
-                  QTest::mouseClick(Window->SpeedButton9, Qt::LeftButton);
-              }),
-              0);
+    EXPECT_EQ(ExecUntilQuit([&] { Press(Window.get(), Window->SpeedButton9, Qt::Key_F, how); }), 0);
     EXPECT_FALSE(Window->isVisible());
+    Close();
+  }
+}
+
+// The programs outlive the launcher that started them; here the page window was never shown.
+TEST_F(LauncherTest, FinalizarLeavesTheStartedProgramsRunning) {
+  for (const TPress how : kPresses) {
+    SCOPED_TRACE(PressName(how));
+    Open(TProgramKind::Recording);
+    for (const TStartButton& start : kStartButtons) {
+      Press(Window.get(), Window.get()->*start.Button, start.Accelerator, how);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Records(start.Program).size() == 1; }, kWaitMs));
+    }
+    EXPECT_EQ(ExecUntilQuit([&] { Press(Window.get(), Window->SpeedButton9, Qt::Key_F, how); }), 0);
+    EXPECT_FALSE(Window->isVisible());
+    for (const QString& program : kProgramFiles) {
+      EXPECT_EQ(Records(program).size(), 1) << program.toStdString();
+      EXPECT_FALSE(AnyEnded(program)) << program.toStdString();
+    }
     Close();
   }
 }
@@ -108,8 +164,9 @@
 TEST_F(LauncherTest, DraggingTheWindowsOwnSurfaceMovesIt) {
   Open(TProgramKind::Recording);
   // The children cover the whole window; uncover part of its own surface.
+  const QPoint ownSurface(400, 100);
+  EXPECT_FALSE(Window->WMNCHitTest(ownSurface)) << "Panel2 still covers it";
   Window->Panel2->hide();
-  const QPoint ownSurface(400, 100);
   ASSERT_TRUE(Window->WMNCHitTest(ownSurface));
   EXPECT_FALSE(Window->WMNCHitTest(QPoint(100, 100))) << "Panel1 answers for itself";
 
@@ -119,6 +176,8 @@
     QApplication::sendEvent(Window.get(), &event);
   };
   send(QEvent::MouseButtonPress, ownSurface, Qt::LeftButton);
+  send(QEvent::MouseMove, ownSurface + QPoint(70, 10), Qt::LeftButton);
+  EXPECT_EQ(Window->pos(), QPoint(70, 10)) << "the window follows every move of the drag";
   send(QEvent::MouseMove, ownSurface + QPoint(50, 30), Qt::LeftButton);
   send(QEvent::MouseButtonRelease, ownSurface + QPoint(50, 30), Qt::NoButton);
   EXPECT_EQ(Window->pos(), QPoint(50, 30));
@@ -129,6 +188,14 @@
   send(QEvent::MouseButtonPress, Window->pos() + QPoint(100, 100), Qt::LeftButton);
   send(QEvent::MouseMove, Window->pos() + QPoint(140, 140), Qt::LeftButton);
   EXPECT_EQ(Window->pos(), QPoint(50, 30));
+  send(QEvent::MouseButtonRelease, Window->pos() + QPoint(140, 140), Qt::NoButton);
+
+  // A later drag goes on from where the window is now.
+  const QPoint grabbed = Window->pos() + ownSurface;
+  send(QEvent::MouseButtonPress, grabbed, Qt::LeftButton);
+  send(QEvent::MouseMove, grabbed - QPoint(20, 10), Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, grabbed - QPoint(20, 10), Qt::NoButton);
+  EXPECT_EQ(Window->pos(), QPoint(30, 20));
 }
 
 }  // namespace
